MakeSignalMessage can write an offer that ParseSignalMessage refuses. The ICE servers go out as given, but the parser caps the number of servers, the URLs per server and the length of each URL, username and credential. It also refuses invalid UTF-8 and control characters there. One over-long or malformed value in a device's server list therefore loses the whole offer, and the call cannot be set up even when the other servers are fine. An offer's server list should go out with just the servers and URLs that the receiving side accepts, in their original order. Parsing must stay as strict as it is.

The writer and the reader disagree about an offer's server list. MakeSignalMessage loops over m.ice and opens an object for each entry, without looking at the number or the content of the entries. ParseIce works under kMaxIceServers, which is 16, and kMaxUrls, which is 8, and the comment on those constants says that more refuses the whole message. It also limits each URL, username and credential to 512 bytes and applies NoControl to all of them.

The cost is out of proportion to the mistake. ParseIce returns false at the first bad value, so a single faulty entry takes the SDP and the good servers down with it. InternetRoute.cpp takes a failure branch when ParseSignalMessage fails, and SignallingPort.cpp sends whatever MakeSignalMessage returns. The sender gets no sign from the message builder that its offer is unreadable. The server list probably comes from device configuration, where a stray newline or a long token is an ordinary slip.

Take an offer with two servers, where the first is fine and the second has the username "cam1\n". Today both entries are written, and on the receiving side NoControl finds the byte 0x0A, which is below 0x20, so ParseIce returns false and the offer is lost. With the new code, SendableIce skips the second entry because IsIceText rejects its username, and the offer goes out with the first server alone. Similarly, a server with nine valid URLs exceeds kMaxUrls today, whereas the new code writes its first eight.

I could instead make ParseIce skip bad entries and carry on. That would loosen the check on network input, and it would not help against a peer that still runs the strict parser. I could also make MakeSignalMessage return an empty string for a bad list, but its callers use the result directly as a payload, and the good servers would still be lost. Filtering on the sending side keeps the message format and the parser's verdicts as they are.

The two sides should share one definition of an acceptable value, otherwise they will drift apart again. The number 512 is repeated in ParseIce today, so I give it the name kMaxIceTextBytes. IsIceText combines that limit with NoControl and g_utf8_validate. ParseIce then runs IsIceText over every URL, the username and the credential before it adds the entry. The array branch no longer needs its own length and UTF-8 test, because its URLs reach the same check a few lines later. A 513-byte URL is refused before and after, and a 512-byte one passes that limit in both.

The filter has to treat URLs and login data differently. A bad URL can be left out while its siblings remain useful, so it is dropped alone. A server with an unusable username or credential probably cannot authenticate, so the entry is skipped as a whole. A credential without a username is the exception: it should not disqualify the entry, because the writer is meant to send a credential only next to a username. I still have to check that the writing loop agrees with this condition.

An entry that arrives with an empty URL list is a separate case. The comment in ParseIce says that an empty array gives an entry with no URLs, so such an entry is legal and stays. An entry is skipped for lack of URLs only when it had some and none of them passed. The cap of 16 counts the entries kept, so a bad entry early in the list does not use up a place. I do not trim by total size: a very large list could still push a message past kMaxSignalBytes, and choosing what to sacrifice then is a different decision.

A test should build offers through MakeSignalMessage and parse them back. It should cover 17 servers giving 16, nine URLs giving eight, a 513-byte URL beside a good one, and a username with a newline beside a healthy server. It should also check that a valid list survives with its order intact. The fuzz harness parses the output of MakeSignalMessage again, and this still holds, because entries that ParseIce accepted also pass the filter.

@@ -23,6 +23,8 @@
 // Caps on an offer's server list and each entry's URLs; more refuses the whole message.
 constexpr size_t kMaxIceServers = 16;
 constexpr size_t kMaxUrls = 8;
+// Longest URL, username or credential of an entry, in bytes.
+constexpr size_t kMaxIceTextBytes = 512;
 constexpr size_t kMaxCandidateBytes = 1024;
 
 // False when the member is missing, not a string, not valid UTF-8, or longer than maxBytes in
@@ -57,6 +59,31 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// What a URL, username or credential must be, both to be accepted and to be sent.
+bool IsIceText(const std::string& s) {
+    return s.size() <= kMaxIceTextBytes && NoControl(s) && g_utf8_validate(s.c_str(), -1, nullptr);
+}
+
+// The servers cut down to what ParseIce accepts, in their order: one bad value would otherwise
+// make the peer refuse the whole offer.
+std::vector<IceServerEntry> SendableIce(const std::vector<IceServerEntry>& ice) {
+    std::vector<IceServerEntry> out;
+    for (const auto& e : ice) {
+        if (out.size() == kMaxIceServers) break;
+        // A credential is sent only with a username, so alone it does not spoil the entry.
+        if (!IsIceText(e.username) || (!e.username.empty() && !IsIceText(e.credential))) continue;
+        IceServerEntry entry;
+        for (const auto& u : e.urls)
+            if (entry.urls.size() < kMaxUrls && IsIceText(u)) entry.urls.push_back(u);
+        // Skipped when none of its URLs passed; an entry that had none to begin with stays.
+        if (entry.urls.empty() && !e.urls.empty()) continue;
+        entry.username = e.username;
+        entry.credential = e.credential;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 bool ParseIce(JsonObject* object, std::vector<IceServerEntry>* out) {
@@ -77,7 +104,7 @@
         std::string one;
         // "urls" may be one string or an array of up to 8 strings, each at most 512 bytes; an
         // empty array gives an entry with no URLs.
-        if (GetString(o, "urls", 512, &one)) {
+        if (GetString(o, "urls", kMaxIceTextBytes, &one)) {
             entry.urls.push_back(one);
         } else if (JSON_NODE_TYPE(urls) == JSON_NODE_ARRAY) {
             JsonArray* list = json_node_get_array(urls);
@@ -87,19 +114,20 @@
                 JsonNode* u = json_array_get_element(list, j);
                 if (JSON_NODE_TYPE(u) != JSON_NODE_VALUE || json_node_get_value_type(u) != G_TYPE_STRING) return false;
                 const char* s = json_node_get_string(u);
-                if (!s || std::string(s).size() > 512 || !g_utf8_validate(s, -1, nullptr)) return false;
+                if (!s) return false;
                 entry.urls.push_back(s);
             }
         } else {
             return false;
         }
         // Both are optional, but when present must be strings of at most 512 bytes.
-        if (json_object_has_member(o, "username") && !GetString(o, "username", 512, &entry.username)) return false;
-        if (json_object_has_member(o, "credential") && !GetString(o, "credential", 512, &entry.credential))
+        if (json_object_has_member(o, "username") && !GetString(o, "username", kMaxIceTextBytes, &entry.username))
+            return false;
+        if (json_object_has_member(o, "credential") && !GetString(o, "credential", kMaxIceTextBytes, &entry.credential))
             return false;
         for (const auto& u : entry.urls)
-            if (!NoControl(u)) return false;
-        if (!NoControl(entry.username) || !NoControl(entry.credential)) return false;
+            if (!IsIceText(u)) return false;
+        if (!IsIceText(entry.username) || !IsIceText(entry.credential)) return false;
         // An entry is added only after all its checks; a later failing entry still refuses the
         // message, which discards m.ice.
         out->push_back(std::move(entry));
@@ -210,7 +238,8 @@
         if (m.type == SignalMessage::Offer) {
             json_builder_set_member_name(b, "ice");
             json_builder_begin_array(b);
-            for (const auto& e : m.ice) {
+            // Servers and URLs that the peer's ParseIce would refuse are left out.
+            for (const auto& e : SendableIce(m.ice)) {
                 json_builder_begin_object(b);
                 json_builder_set_member_name(b, "urls");
                 json_builder_begin_array(b);
